The map object tests measure the gap between two boxes only by asking the measuring object, and they check directions only towards bare points. Nothing covers the gap from a position and size alone, which the target searches rely on, or the direction from one object to another. The box cases also leave out several situations: objects without a distance type, a lane distance asked of a linear object, neighbours to the left, and gaps on three axes. Please cover these, and show that measurements use current map positions, not the displayed transform.

The loop over the box cases makes one measurement per case, `a->GetDistance(*b, c.dType)`, and compares it with `c.expected`. That is the convenient form, in which the object supplies its own position, size and type. `UIMapObject` also offers the static `BoxGap`, which takes a position, a size and a type directly, and its header comment says the target searches use it to read their own side once. A mistake in how such a caller has to pass its side would go unnoticed in this loop.

Directions have a similar hole. The last check before `SwitchesCountRequests` passes `Vec3{130, 40, 0}` to `GetDirection`, so it goes through the point overload. The header declares a second overload that takes another map object, under the same promise: normalised, purely left or right for `LeftOrRight`, and zero on the spot. I want that overload held to the same numbers.

For the gap I add a small helper, `ExpectGap`, that asks the same question twice: once of the object, and once through `BoxGap` with the object's position and size. Using it in the loop means that every case in the table, old or new, covers both forms. The alternative is a separate test for `BoxGap` with its own table, but that would repeat the same boxes and could drift away from the first table.

The two forms differ in one respect that the helper must handle. `GetDistance` replaces an asked `Undefined` with the object's own `distType`, whereas `BoxGap` has no object to ask on the measuring side and treats `Undefined` as the full gap. Passing `c.dType` straight through would therefore make a lane object with an `Undefined` request disagree with itself. The helper resolves the type first and then calls `BoxGap`.

Here is a concrete case. Take a lane object at height 50 with size (20, 0, 10), and a box at (100, 0, 0) with size (40, 0, 10). The lane gap is 100 - 10 - 20 = 70, and the height must not enter. With an unresolved `Undefined`, `BoxGap` would add a height gap of 50 - 10 = 40 and give about 80.6. Under the present loop only the object's answer of 70 would be compared; with the helper, the bare box has to give 70 as well.

The other new cases each aim at one branch or one sign. A linear object asked for `LeftOrRight` has to give 50 - 10 - 10 = 30, which is the reverse of an override towards `Linear`. An object whose own type is `Undefined`, asked without a type, has to measure the full gap, so 30 and 40 join into 50. Two cases put the other box on the left, one along the lane and one also nearer in depth, so that the difference of the positions is positive there, where the present cases only have it negative or zero in x and y.

Clamping each axis before the gaps are joined deserves its own case. With boxes of 20 by 20, centres 5 apart in x and 60 apart in y, the x term is 5 - 20 = -15 and the y gap is 40. The right answer is 40. If the negative term went into the square root unclamped, its square would count and the result would be about 42.7, so the tolerance of 1e-3 separates the two easily.

Height gets two cases next to the existing ones. A measuring object at height 5 over a box 10 high is above the other's bottom but below its top, so 5 - 10 is negative and the gap is 0. The second case has gaps of 20, 30 and 60 on the three axes, and these join into exactly 70. That shows that height is combined with the other two axes by the root of squares, and neither added on nor taken as a maximum.

For object directions I use a small test with four boxes of the same size. From (100, 0, 0), the box at (130, 40, 0) lies 30 and 40 away, which gives (0.6, 0.8, 0) for the linear object and (1, 0, 0) for the lane object. The box at (70, -40, 0) mirrors this on the other side. Each asked type is also tried against the opposite own type. Equal sizes and equal heights keep the result independent of where on a box the direction is taken from.

The same arrangement shows a difference that is easy to miss. The boxes are 40 wide and deep, so from the linear object to the one at (130, 40, 0) the x term is 30 - 40 and the y term is 40 - 40, and the gap is 0. The direction is still (0.6, 0.8, 0), because only two objects at the same position have none. I check both facts side by side, and I check the zero vector against the lane box, which shares the linear one's position.

I also want to pin down which coordinates a measurement uses. In the test with the scaled battle map, the parent sits at map (10, 0, 0) and its child at (20, 10, 0). On the display their x values are 225 and 251, so a measurement taken from world positions would report 26 along the lane. From the map positions the lane gap is 10, and the full gap is the root of 200, about 14.1421. Asking from the child back to the parent must give 10 again.

The test for delayed display updates is the natural place for the other half. There the object has moved to (40, 20, 5) while `localPosition` still equals `placed`. A box 20 wide at (100, 20, 5) is then 60 - 10 = 50 away, whereas the position from the first placement, (10, 0, 0), would give about 80.6. I put the measurement before the existing comparison with `placed`, so that comparison now also shows that measuring does not refresh the display.

The box gaps follow directly from the inline `GetDistance` and `BoxGap`, so I am sure of those numbers. The object overload of `GetDirection` is implemented elsewhere; it probably forwards to the point overload with the other object's position, and the header's promise supports the values I expect. I stay away from a lane object asked for the direction to something on its own spot, because the promise of zero on the spot and the rule that a target straight above counts as left could be read either way there.

None of this needs a change outside the tests, and no existing expectation is relaxed. The loop keeps its tolerance of 1e-3 and its case names in the failure message, and the second measurement adds a suffix, so a failure tells which of the two forms went wrong. The extra boxes live under each test's own map, like the ones already made there, and need no effect templates.

@@ -55,6 +55,18 @@
     o->mapSize = size;
     o->SetMapPosition(pos);
     return o;
+}
+
+// Checks the gap from `a` to `b` in both forms: asked of the object, and from a bare box with the
+// object's position and size, as the target searches ask it.
+void ExpectGap(const UIMapObject& a, const UIMapObject& b, DistanceType dType, float expected,
+               const char* what) {
+    EXPECT_NEAR(a.GetDistance(b, dType), expected, 1e-3) << what;
+    // A bare box has no type of its own to fall back to, so Undefined is resolved here; passed on
+    // as it is, it would mean the full gap.
+    const DistanceType used = dType == DistanceType::Undefined ? a.distType : dType;
+    EXPECT_NEAR(UIMapObject::BoxGap(a.mapPosition(), a.mapSize, used, b), expected, 1e-3)
+        << what << " (bare box)";
 }
 
 }  // namespace
@@ -121,6 +133,13 @@
     child->SetMapPosition({20, 10, 0});
     ExpectVec(child->WorldPosition(),
               Vec3{5, 5, 0} + w.map->space.ConvertToRealPosition({20, 10, 0}).Scaled({2, 2, 1}));
+
+    // Gaps are in map units: neither the map's scale nor the lean of the depth counts, though the
+    // two are 251 - 225 = 26 apart on the display. Without sizes the full gap is the root of
+    // 10² + 10².
+    ExpectGap(*o, *child, DistanceType::LeftOrRight, 10, "parent to child along the lane");
+    ExpectGap(*child, *o, DistanceType::LeftOrRight, 10, "child to parent along the lane");
+    ExpectGap(*o, *child, DistanceType::Undefined, 14.1421f, "parent to child, full gap");
 }
 
 TEST(MapObject, DistanceBetweenBoxes) {
@@ -176,6 +195,55 @@
          {20, 20, 0},
          D::Linear,
          50},
+        {"asked lane type overrides own linear",
+         {0, 0, 0},
+         {20, 20, 0},
+         D::Linear,
+         {50, 60, 0},
+         {20, 20, 0},
+         D::LeftOrRight,
+         30},
+        {"no type at all: the full gap",
+         {0, 0, 0},
+         {20, 20, 0},
+         D::Undefined,
+         {50, 60, 0},
+         {20, 20, 0},
+         D::Undefined,
+         50},
+        {"lane distance ignores height",
+         {0, 0, 50},
+         {20, 0, 10},
+         D::LeftOrRight,
+         {100, 0, 0},
+         {40, 0, 10},
+         D::Undefined,
+         70},
+        {"lane gap to an object on the left",
+         {100, 0, 0},
+         {20, 0, 0},
+         D::LeftOrRight,
+         {0, 0, 0},
+         {40, 0, 0},
+         D::Undefined,
+         70},
+        {"linear: other to the left and nearer",
+         {50, 60, 0},
+         {20, 20, 0},
+         D::Linear,
+         {0, 0, 0},
+         {20, 20, 0},
+         D::Undefined,
+         50},
+        // The overlap in x, 5 - 20 = -15, must not enter the root with its square.
+        {"linear: overlap in x leaves the depth gap",
+         {0, 0, 0},
+         {20, 20, 0},
+         D::Linear,
+         {5, 60, 0},
+         {20, 20, 0},
+         D::Undefined,
+         40},
         {"ground object to a higher one: no height gap",
          {0, 0, 0},
          {10, 10, 10},
@@ -184,6 +252,23 @@
          {10, 10, 20},
          D::Undefined,
          0},
+        {"higher object still below the other's top: no height gap",
+         {0, 0, 5},
+         {10, 10, 10},
+         D::Linear,
+         {0, 0, 0},
+         {10, 10, 10},
+         D::Undefined,
+         0},
+        // 40 - 20 = 20, 50 - 20 = 30 and 70 - 10 = 60 join into 70.
+        {"linear: gaps on all three axes",
+         {0, 0, 70},
+         {20, 20, 10},
+         D::Linear,
+         {40, 50, 0},
+         {20, 20, 10},
+         D::Undefined,
+         70},
         {"higher object to the ground one: above its top",
          {0, 0, 50},
          {10, 10, 20},
@@ -202,7 +287,7 @@
         // Linear in every case, so the lane results also show that the other object's type has no
         // say.
         auto* b = Box(w, c.bPos, c.bSize, D::Linear);
-        EXPECT_NEAR(a->GetDistance(*b, c.dType), c.expected, 1e-3) << c.what;
+        ExpectGap(*a, *b, c.dType, c.expected, c.what);
     }
 }
 
@@ -226,6 +311,31 @@
     // For a direction the asked type does win over the own one, unlike for the point distance
     // above.
     ExpectVec(lane->GetDirection(Vec3{130, 40, 0}, DistanceType::Linear), {0.6f, 0.8f, 0});
+}
+
+TEST(MapObject, DirectionToAnotherObject) {
+    MapWorld w(false);
+    const Vec3 size{40, 40, 40};
+    auto* lane = Box(w, {100, 0, 0}, size, DistanceType::LeftOrRight);
+    auto* free = Box(w, {100, 0, 0}, size, DistanceType::Linear);
+    // Each target has the type that would give the other answer for one of the two above, so the
+    // results also show that the target's type has no say.
+    auto* right = Box(w, {130, 40, 0}, size, DistanceType::Linear);
+    auto* left = Box(w, {70, -40, 0}, size, DistanceType::LeftOrRight);
+
+    ExpectVec(lane->GetDirection(*right), {1, 0, 0});
+    ExpectVec(lane->GetDirection(*left), {-1, 0, 0});
+    ExpectVec(free->GetDirection(*right), {0.6f, 0.8f, 0});
+    ExpectVec(free->GetDirection(*left), {-0.6f, -0.8f, 0});
+
+    // The asked type wins over the own one, in both directions.
+    ExpectVec(lane->GetDirection(*right, DistanceType::Linear), {0.6f, 0.8f, 0});
+    ExpectVec(free->GetDirection(*left, DistanceType::LeftOrRight), {-1, 0, 0});
+
+    // Boxes that overlap or touch have no gap but still a direction, as seen above; only a target
+    // on the very same spot has none.
+    ExpectGap(*free, *right, DistanceType::Undefined, 0, "overlapping boxes");
+    ExpectVec(free->GetDirection(*lane), {0, 0, 0});
 }
 
 TEST(MapObject, SwitchesCountRequests) {
@@ -319,6 +429,11 @@
         o->SetMapDirection({1, 0, 1});
     }
     ExpectVec(o->mapPosition(), {40, 20, 5});
+    // Measuring uses the new position at once: 100 - 40 - 10 = 50, where the first placement at
+    // x = 10 would give more than 80. It does not bring the display up to date either.
+    auto* other = Box(w, {100, 20, 5}, {20, 20, 20}, DistanceType::Linear);
+    ExpectGap(*o, *other, DistanceType::Undefined, 50, "moved but not yet shown");
+    ExpectVec(o->GetDirection(*other), {1, 0, 0});
     ExpectVec(o->localPosition, placed);  // nothing worked out while nobody looked
     platform::DrawList list;
     list.Build(w.engine);
